The plate finder tests leave two documented promises of XPlateFinder unchecked. Nothing verifies the settings that apply_config() writes back for min_characters and expected_characters, and locate_variant() is never called, so a regression in either would pass unnoticed. Please cover the written-back rules, the sharing of the store and the square flag. Also cover locate_variant() on intact one-row and two-row plates, before any image has been located, and after a plate with too few characters. The characters of two-row crops should meet the same standard as those of one-row crops, including not being blank.

The finder has two entry points whose documented behaviour the tests do not hold to anything. One is apply_config(), which promises to repair two settings in the store it is given. The other is locate_variant(), which cuts an already located crop again in another way. Neither promise is pinned, so I want direct checks on both, without touching the program itself.

The rules for apply_config() are stated precisely in the header. min_characters and expected_characters become the int 7 when they are absent or not numeric, and a min_characters of 2 or less becomes 3. The finder takes a handle on the caller's store, so these defaults are also visible through the caller's own XConfig. That makes them a side effect that other code may rely on, and it is the reason to check the caller's handle and not just the finder's behaviour.

The table in the plain spacing test already shows what a minimum does to a run, but its nearby rows use minc7 and minc6, and neither of those is a text value. A minimum stored as text is the interesting case, because XValue::to_int() gives 0 for a value that is not arithmetic. If the replacement by 7 were lost, the effective minimum would probably drop instead of staying at seven.

A concrete input shows this. Take a string-typed min_characters of "6" and six blobs at gaps of 30. The existing table says that six even blobs are enough for an int minimum of 6 and too few for 7. Because the text is not a number, the setting becomes 7, so the expected run is empty: size 0, with -1 for both ends. Today no row asks that question; with the new row, reading the text as a usable 6 or as 0 would be exposed.

For the values themselves I prefer a small table in a test of its own. It lists an empty configuration, two valid numbers, two text values, and minimums of 0, 2 and 3. The pair 2 and 3 sits on either side of the documented limit: 2 must turn into 3, and 3 must remain 3. Each row reads both keys through find(), which does not insert a missing key, so an absent value cannot be hidden by the lookup. It also checks holds<int>(), because the contract names the type and not just the number.

The square flag needs a separate check, since it behaves differently from the store. Handles share the body, but each one carries its own flag. I therefore apply a configuration with the flag set, confirm that the finder shares the body and is square, and then clear the flag on the caller's handle. The finder must stay square. This separates copying the flag from sharing it, which a single check after apply_config() could not do.

For locate_variant() the strongest check that I can ground is equality with locate(). The header says that the default values of XCutVariant give the stroke image of locate(), and variant_blobs() without splitting gives the same blobs as character_blobs(). The normalised characters should therefore match pixel for pixel. Comparing only the number of characters would miss a variant that finds seven characters but straightens or binarises them differently.

The split_wide and join_narrow options can be held to the same comparison on the card AB123CD. Its dark characters are drawn separately, so there is no blob too wide for one character. The 1 is narrow, but its neighbours B and 2 are not, so there is no pair to join. On such a plate both options should change nothing. That is worth pinning, because an alternative cut that damages an intact plate would be worse than no alternative.

I considered testing the other options too: the closing kernel, the erased lines, the equalised brightness and the cut between rows. Each of those alters the stroke image or the choice of rows in a way whose exact result the header does not state. Any expected value would be a guess, so I leave them out. I also keep away from drawn plates with touching characters, because how a split piece fares through the whole path has to be measured before it can be asserted.

The failure side has two cases. A fresh finder has no image, so locate_variant() must return false. The second case concerns stale state: the finder first locates AB123CD, then is given AB123C, which has six characters where seven are needed and is already known to fail. The default variant must then fail as well. If it still worked from the earlier crop it would return true with seven characters, and the check would catch it.

I do not assert what the row lists contain after a failed variant. The header says that locate() clears both lists first, but for a variant it only says that the rows are filled as locate() does. Whether the early return on a fresh finder clears them is not spelled out, so the return value is the safe thing to pin there.

These tests need the same inspection of character images that the locate tests write out by hand. The rectangular test checks 35 rows, 20 columns, the type CV_8UC1, binary pixels and more than 60 set pixels. The square test checks only the size and the binary pixels, so an entirely black 20 x 35 image in a square row satisfies its loop. I would move the full set into one helper, expect_characters, and use it for both shapes and for the variants.

Take that black image as the example. Under the present square loop its size equals cv::Size(20, 35) and only_binary() is true, since all 700 pixels are 0, so it is accepted. Under the shared helper cv::countNonZero gives 0, which is not greater than 60, and the check fails. The limit of 60 carries over safely because draw_plate renders each glyph the same way for both shapes, and the 1, the thinnest glyph in these crops, already has to pass it in the rectangular crop. The exact counts of 7, 5 and 2 stay, now passed as arguments.

A second helper compares two rows. It asserts equal lengths, sizes and types before it takes the maximum difference with cv::norm, so that a mismatch is reported as a test failure and not as an exception from the library. Both helpers trace the character index, so a failure inside a row points to the character concerned. The opening comment of the tests should also mention the configuration rules and the variants, since it describes what is covered.

@@ -2,7 +2,9 @@
  * Checks XPlateFinder step by step, from the spacing rules that pick a run of character blobs out
  * of a line, through median height filtering, centre ordering, line grouping and joining narrow
  * strokes, to splitting one wide blob into characters. The locate tests then drive the whole path
- * from a drawn colour crop to binary character images in one row or, for square plates, two.
+ * from a drawn colour crop to binary character images in one row or, for square plates, two. The
+ * variant tests hold locate_variant() to the images of locate() on plates that need no repair, and
+ * the ApplyConfig tests check the rules that are written back to the shared store.
  * Finders are built from configuration text, with the square flag set before apply_config() so it
  * is applied with the rest of the settings. Blobs are solid white masks, so their width, area and
  * centre follow from the arguments.
@@ -69,6 +71,33 @@
 bool only_binary(const cv::Mat &image)
 {
     return cv::countNonZero(image == 0) + cv::countNonZero(image == 255) == image.rows * image.cols;
+}
+
+// Holds `row` to `count` located characters, each 20 x 35, of one channel, binary and not blank.
+void expect_characters(const std::vector<cv::Mat> &row, size_t count)
+{
+    EXPECT_EQ(row.size(), count);
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const cv::Mat &c = row[i];
+        EXPECT_EQ(c.rows, 35);
+        EXPECT_EQ(c.cols, 20);
+        EXPECT_EQ(c.type(), CV_8UC1);
+        EXPECT_TRUE(only_binary(c));
+        EXPECT_GT(cv::countNonZero(c), 60);
+    }
+}
+
+// Holds two rows to the same images, pixel for pixel.
+void expect_same_images(const std::vector<cv::Mat> &actual, const std::vector<cv::Mat> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        ASSERT_EQ(actual[i].size(), expected[i].size());
+        ASSERT_EQ(actual[i].type(), expected[i].type());
+        EXPECT_EQ(cv::norm(actual[i], expected[i], cv::NORM_INF), 0.0);
+    }
 }
 
 } // namespace
@@ -95,6 +124,8 @@
         {"six even blobs are too few for seven", minc7, row_with_gaps({30, 30, 30, 30, 30}), {0, -1, -1}},
         {"six even blobs are enough for six", minc6, row_with_gaps({30, 30, 30, 30, 30}), {6, 10, 160}},
         {"one blob", minc7, {box(5, 5)}, {0, -1, -1}},
+        {"a minimum given as text counts as seven", entry("string", "min_characters", "6"),
+         row_with_gaps({30, 30, 30, 30, 30}), {0, -1, -1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +171,53 @@
         EXPECT_EQ(run.first_x, c.expected.first_x);
         EXPECT_EQ(run.last_x, c.expected.last_x);
     }
+}
+
+// The rules are read back through the caller's handle, which shares its store with the finder.
+TEST(ApplyConfig, WritesBackTheDefaultRules)
+{
+    struct Case {
+        const char *name;
+        std::string config;
+        int min_characters;
+        int expected_characters;
+    };
+    const Case cases[] = {
+        {"nothing set", "", 7, 7},
+        {"numbers are kept", entry("int", "min_characters", "5") + entry("int", "expected_characters", "6"), 5, 6},
+        {"text is no number", entry("string", "min_characters", "6") + entry("string", "expected_characters", "6"), 7, 7},
+        {"a minimum of zero is raised", entry("int", "min_characters", "0"), 3, 7},
+        {"a minimum of two is raised", entry("int", "min_characters", "2"), 3, 7},
+        {"a minimum of three is kept", entry("int", "min_characters", "3"), 3, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        XConfig config = config_from_text(c.config);
+        XPlateFinder finder;
+        finder.apply_config(config);
+        // find() does not insert, so a rule that was not written back shows as nullptr.
+        const XValue *minimum = config.find("min_characters");
+        ASSERT_NE(minimum, nullptr);
+        EXPECT_TRUE(minimum->holds<int>());
+        EXPECT_EQ(minimum->to_int(), c.min_characters);
+        const XValue *expected = config.find("expected_characters");
+        ASSERT_NE(expected, nullptr);
+        EXPECT_TRUE(expected->holds<int>());
+        EXPECT_EQ(expected->to_int(), c.expected_characters);
+    }
+}
+
+TEST(ApplyConfig, SharesTheStoreAndCopiesTheSquareFlag)
+{
+    XConfig config = config_from_text("");
+    config.set_square(true);
+    XPlateFinder finder;
+    finder.apply_config(config);
+    EXPECT_TRUE(finder.config.shares_body_with(config));
+    EXPECT_TRUE(finder.config.is_square());
+    // The flag belongs to the handle, so a later change on the caller's side does not reach the finder.
+    config.set_square(false);
+    EXPECT_TRUE(finder.config.is_square());
 }
 
 TEST(PlateFinderSteps, MedianHeightsAndOrder)
@@ -217,15 +295,8 @@
     // kept binary, and must have more than 60 set pixels, so it is not blank.
     const cv::Mat plate = draw_plate({{"AB123CD", {10, 58}}}, {268, 75});
     ASSERT_TRUE(finder.locate(plate, row0, row1));
-    EXPECT_EQ(row0.size(), 7u);
+    expect_characters(row0, 7);
     EXPECT_TRUE(row1.empty());
-    for (const cv::Mat &c : row0) {
-        EXPECT_EQ(c.rows, 35);
-        EXPECT_EQ(c.cols, 20);
-        EXPECT_EQ(c.type(), CV_8UC1);
-        EXPECT_TRUE(only_binary(c));
-        EXPECT_GT(cv::countNonZero(c), 60);
-    }
     // Blob coordinates refer to the filtered copy of the input.
     EXPECT_EQ(finder.color.size(), plate.size());
     for (size_t i = 1; i < finder.items.size(); ++i)
@@ -246,19 +317,65 @@
     std::vector<cv::Mat> row0, row1;
     // row0 holds the long five-digit lower line and row1 the two upper letters.
     ASSERT_TRUE(finder.locate(draw_plate({{"AB", {70, 55}}, {"12345", {15, 125}}}, {214, 147}), row0, row1));
-    EXPECT_EQ(row0.size(), 5u);
-    EXPECT_EQ(row1.size(), 2u);
-    for (const auto *row : {&row0, &row1})
-        for (const cv::Mat &c : *row) {
-            EXPECT_EQ(c.size(), cv::Size(20, 35));
-            EXPECT_TRUE(only_binary(c));
-        }
+    expect_characters(row0, 5);
+    expect_characters(row1, 2);
     // Without the short row the long row still makes a plate.
     ASSERT_TRUE(finder.locate(draw_plate({{"12345", {15, 125}}}, {214, 147}), row0, row1));
     EXPECT_EQ(row0.size(), 5u);
     EXPECT_TRUE(row1.empty());
     // Four characters are not enough for the long row.
     EXPECT_FALSE(finder.locate(draw_plate({{"AB", {70, 55}}, {"1234", {15, 125}}}, {214, 147}), row0, row1));
+}
+
+// The default variant gives the stroke image of locate(), so its characters match pixel for pixel.
+// The card has no blob too wide for one character and no two narrow neighbours (only the 1 is
+// narrow), so splitting and joining change nothing either.
+TEST(PlateFinderLocate, VariantsKeepAnIntactPlate)
+{
+    struct Case {
+        const char *name;
+        XCutVariant variant;
+    };
+    XCutVariant split;
+    split.split_wide = true;
+    XCutVariant join;
+    join.join_narrow = true;
+    const Case cases[] = {
+        {"default values", XCutVariant()},
+        {"wide blobs split", split},
+        {"narrow neighbours joined", join},
+    };
+    XPlateFinder finder = finder_with("");
+    std::vector<cv::Mat> row0, row1;
+    ASSERT_TRUE(finder.locate(anprtest::rect_crop(), row0, row1));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<cv::Mat> variant0, variant1;
+        EXPECT_TRUE(finder.locate_variant(c.variant, variant0, variant1));
+        expect_characters(variant0, 7);
+        expect_same_images(variant0, row0);
+        EXPECT_TRUE(variant1.empty());
+    }
+
+    // Both rows of a square plate come back in the same order.
+    XPlateFinder square = finder_with("", true);
+    ASSERT_TRUE(square.locate(anprtest::square_crop(), row0, row1));
+    std::vector<cv::Mat> variant0, variant1;
+    EXPECT_TRUE(square.locate_variant(XCutVariant(), variant0, variant1));
+    expect_same_images(variant0, row0);
+    expect_same_images(variant1, row1);
+}
+
+TEST(PlateFinderLocate, VariantNeedsAPlateInTheLastImage)
+{
+    XPlateFinder finder = finder_with("");
+    std::vector<cv::Mat> row0, row1;
+    // No image was located before.
+    EXPECT_FALSE(finder.locate_variant(XCutVariant(), row0, row1));
+    // The six-character card replaces the good plate, which must not be cut again.
+    ASSERT_TRUE(finder.locate(anprtest::rect_crop(), row0, row1));
+    ASSERT_FALSE(finder.locate(anprtest::rect_crop("AB123C"), row0, row1));
+    EXPECT_FALSE(finder.locate_variant(XCutVariant(), row0, row1));
 }
 
 TEST(PlateFinderSteps, NarrowNeighboursJoinIntoOneCharacter)
